The main window shows a node's readings, but there is no way to take them out as text. Anyone who wants the current state in a message or a spreadsheet has to retype up to sixteen fields. Please let the user copy the whole display, readings and lamps, from a context menu on the window's client area and with Ctrl+Shift+C. The text should give one field per line, with its caption, its value and its unit where it has one, in tab-separated columns. When there is no current frame, leave the clipboard alone and tell the user so beside the link text.

The window displays the node's state. In bindControls the lamps get their colours and their slots in m_lampForIndex, and the menu actions mnExit, mnAbout and mnTrend are connected to exit, About and the trend. None of these takes the current values out as text. A user who wants to report what the node shows has to read eleven text fields and five lamps and retype them, which is slow and invites mistakes in decimals and set points.

The data for a copy already exists. kStatusTextFields names the frame index, the caption and the unit of each text field, and kStatusLamps does the same for the lamps, without a unit. LineSession::shown returns the text the display uses for a field, and LampWidget::isOn tells a lamp's state. I build the text from those tables, so a field added to a table later is copied without further work. I take the lamp state from the widget and not from the raw frame fields, because the copy should agree with what the user sees at that moment.

A caption in these tables is either the object name of a label or the words themselves. Label15, for example, is a label name, while Temperature is the caption itself. The copy therefore looks for a QLabel of that name and uses its text, and falls back to the caption string when there is none. Without that step the clipboard would hold names such as Label21, which mean nothing to the reader. The units go through QString::fromUtf8, because °C is not plain ASCII.

I separate the cells with tabs and the fields with newlines. That is readable in a message and falls into columns in a spreadsheet. Caption texts taken from labels and the field values go through simplified(), so a stray tab or line break inside received text cannot shift the columns. For a humidity shown as " 60.2", the user can copy nothing today; afterwards the line is Humidity, a tab, 60.2, a tab and %. A lit relay lamp gives its caption, a tab and the word on. A field with an empty unit ends after its value, with no trailing tab.

The case that needs care is a display without a current frame. Before the first frame the temperature text is "00.0", and after a silence the idle texts are back. Copied as they stand, they would look like a real measurement of zero degrees. LineSession::hasFreshFrame answers exactly this question: it is false until a frame is accepted and false again after a silence. In that case the clipboard keeps its content, and sayAt shows "No current readings to copy" at Label13, the link text, since the state of the link is the likely reason.

I considered disabling the action while there is no fresh frame. That would mean switching it in step with both frame arrival and silence, and a disabled shortcut does nothing without saying why. Checking when the action is triggered needs no extra state and gives the user an answer. I also considered an entry in the menu bar, but that menu probably comes from the form description, whereas a context menu on the central widget sits right on the values and can be set up in bindControls.

The context menu uses Qt::ActionsContextMenu on centralWidget(), so Qt builds the menu from the widget's actions. The port box's line edit probably keeps its own editing menu, since a line edit handles that event itself. The shortcut is Ctrl+Shift+C so that plain Ctrl+C still copies selected text in that box. The existing connections stay as they are, and the new action only reads the session and the widgets.

A test should trigger the action before any frame and check that a text placed on the clipboard beforehand survives. It should then feed one frame and compare the clipboard line by line: sixteen lines, the temperature with its °C cell, a field without a unit, and one lamp on and one off. After a silence the action should again leave the clipboard untouched. Whether Ctrl+Shift+C is already taken in the form description still has to be checked, because Qt treats a shortcut used twice as ambiguous.

@@ -18,7 +18,10 @@
 #include "serial/SerialLine.h"
 #include "telemetry/LampState.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTimer>
@@ -39,6 +42,32 @@
     timer->setInterval(period);
     timer->setTimerType(Qt::PreciseTimer);
     return timer;
+}
+
+// The words of a status field's caption: the text of the label it names, or the caption
+// itself where no label has that name.
+QString captionText(const QWidget& window, const char* caption)
+{
+    const auto* label = window.findChild<QLabel*>(QLatin1String(caption));
+    return label ? label->text().simplified() : QString::fromUtf8(caption);
+}
+
+// The display as text for the clipboard: one field a line, with tabs between its caption,
+// value and unit, so that it falls into columns in a spreadsheet.
+QString readingsText(const QWidget& window, const LineSession& session)
+{
+    QStringList rows;
+    for (const StatusTextField& field : kStatusTextFields) {
+        QStringList cells{captionText(window, field.caption), session.shown(field.frameIndex).simplified()};
+        if (*field.unit != '\0')
+            cells.append(QString::fromUtf8(field.unit));
+        rows.append(cells.join(u'\t'));
+    }
+    for (const StatusLamp& lamp : kStatusLamps) {
+        const bool on = window.findChild<LampWidget*>(QLatin1String(lamp.control))->isOn();
+        rows.append(captionText(window, lamp.caption) + u'\t' + (on ? QStringLiteral("on") : QStringLiteral("off")));
+    }
+    return rows.join(u'\n');
 }
 
 } // namespace
@@ -92,6 +121,13 @@
         widget->setColours(lamp.offFill, systemColour(SystemColour::WindowText));
         m_lampForIndex[lamp.frameIndex] = widget;
     }
+
+    // The display's context menu; Ctrl+C stays with the text selected in the port box.
+    auto* copyReadings = new QAction(QStringLiteral("Copy &readings"), centralWidget());
+    copyReadings->setObjectName(QStringLiteral("copyReadings"));
+    copyReadings->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    centralWidget()->addAction(copyReadings);
+    centralWidget()->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // The box keeps exactly what the user types: no completion from the list.
     m_ui->Combo1->setCompleter(nullptr);
@@ -109,6 +145,13 @@
     connect(m_ui->mnExit, &QAction::triggered, this, &Form1::menuExit);
     connect(m_ui->mnAbout, &QAction::triggered, this, &Form1::showAbout);
     connect(m_ui->mnTrend, &QAction::triggered, this, &Form1::showTrend);
+    connect(copyReadings, &QAction::triggered, this, [this] {
+        // The idle texts are no readings; pasted, their zeros would pass for measured ones.
+        if (m_session->hasFreshFrame())
+            QGuiApplication::clipboard()->setText(readingsText(*this, *m_session));
+        else
+            sayAt(m_ui->Label13, QStringLiteral("No current readings to copy"));
+    });
     connect(m_ui->Combo1->lineEdit(), &QLineEdit::textEdited, this, &Form1::FillPortList);
     connect(m_ui->Combo1, &PortBox::aboutToShowList, this, &Form1::FillPortList);
     connect(m_timer1, &QTimer::timeout, this, &Form1::WriteLogLine);
